Extend the recovery tests to start the editor on a recovery journal that is damaged. Today the journal these tests prepare for an earlier run is always well formed, yet a crash can cut off the last record, and the file may not be a journal at all. Cover both cases. With a cut last record, the newest complete record must still be offered, and declining must leave a clean, empty journal. A file that is no journal must be kept unchanged beside one kept earlier, while new placements are journaled afresh. These are the moments when users could lose work.

The test that prepares a journal for the next start does it in the politest possible way. It builds an UnwrittenSet of one element, names it crate_900, and hands it to Append. The result is a file with a header and one complete record. That is a fair model of an editor that stopped between two writes, but it is not a model of an editor that stopped during a write, nor of a file that something else has overwritten.

Recovery exists for bad endings, so those two cases deserve a start through the real window. CRecoveryJournal already promises something for both. Its reader skips a cut record at the end and keeps the complete ones before it, and a file it cannot read is renamed to the first free name ending in .damaged, .damaged-2 and so on, rather than overwritten. What I want to pin down is that the running editor honours those promises.

For the cut record I write the bytes myself instead of calling Append, because Append only produces whole records. EncodeRecord and Header are public for exactly this kind of test, so the file can be composed as the header, two complete records, and the first half of a third. Cutting at half the encoded size is simple, and it does not depend on how the payload is laid out.

The number of placements in each record matters more than it seems. If all three records held one placement, an offer of one would prove little, since the oldest record, the newest complete record and the cut one would all give the same count. So the records hold one, two and three placements. An offer of 2 can then only come from the newest complete record: 1 would mean that the editor went back too far, and 3 would mean that it trusted the cut one.

Today the prepared input is LeftPlacements-like code written inline for a single element: one placement, crate_900, with the part path and source path both set to ./model/props/crate/crate.mdl. With a helper taking a count, a count of 1 gives exactly that same placement, so the existing test keeps its input. A count of 3 gives crate_900, crate_901 and crate_902 with the same paths.

Before starting the editor, the cut test reads the file once with CRecoveryJournal and asserts that there is no error, that damagedTail is true, and that two records are complete. This guards the test against itself. If the record format ever changes so that my half record is not seen as damage, the failure points at the preparation and not at the editor.

After the question is declined, I wait until the journal reads without an error, without a damaged tail, and with nothing left to recover. It has to be a wait and not a plain check, because the journal is written on a thread of its own. I deliberately do not assert whether the damaged file was also set aside in this case. What counts for the user is the offer and the clean journal afterwards, and both hold whether the tail is cut off in place or a new file is started.

I considered accepting the restore in the cut test instead of declining it. That would load models and compare transforms, which probably duplicates what the killed-run test is for, and it would make the damage case depend on the invented placement names and default transforms. Declining keeps the test on the question of which record is read, and it also shows that the cut record does not linger.

For the file that is no journal, the content is a run of '#' characters, 64 bytes longer than the real header. Taking the length from Header().size() means that the file cannot be mistaken for a header that was cut short. Again the test first asserts that Read reports an error for it, so that the precondition is explicit.

That test also puts a file at the .damaged name before the editor starts. Without it, an implementation that always renames to the same name would pass while destroying whatever an earlier run had kept. With it, the unreadable bytes have to arrive at .damaged-2, and the older file must still hold its own text. For example, the older file holds "set aside by an earlier run" with a newline before the start, and it must hold precisely that after closing.

Keeping the old file is only half of it, because the new run must be protected too. So the test places one copy of the crate and waits until the newest record in the journal holds parts_ placements. The crate is chosen through the environment variable as in the neighbouring test, and TearDown already clears that variable. Waiting for a ready editor is enough before looking for .damaged-2, since the journal is opened as part of the start-up loads. Discarding on closing then has to empty the new journal and leave both kept files alone.

I leave the wording and the kind of any banner message out of the checks. CMainField says that its message mentions the set-aside file, but how the window presents it is something I would have to check first, and a guess there would make the test fragile. The absence of a restore question is checked, because there is nothing in such a file to restore.

The fixture needs a small adjustment. SetUp removes only the journal itself, and the demo folder is shared by the tests of one process, so a kept file from one test would shift the names in the next run of the same test. SetUp therefore clears the journal, .damaged and .damaged-2. A JournalPath member that takes a suffix gives all three paths, and the tests use it for their own files. No existing check changes because of it.

AllGridText has its own stream reading inline, and the new test needs the same reading for a single file. I move that into a FileBytes helper, which opens in binary mode as before, and let AllGridText append its result, so the text it returns is the same. A matching WriteBytes closes the stream before the editor starts, which the new tests rely on. The comment at the top also has to mention the damaged journals, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Unwritten placements through the real windows: the question on closing
-// with its three answers, and a run killed with SIGKILL whose placements the
-// next start restores from the recovery journal. Needs an X display
-// (xvfb-run): the field view renders through a Vulkan surface.
+// with its three answers, a run killed with SIGKILL whose placements the next
+// start restores from the recovery journal, and a start on a journal that is
+// damaged at its end or is none at all. Needs an X display (xvfb-run): the
+// field view renders through a Vulkan surface.
 #include "app/field_view_world.h"
 #include "editor/recovery_journal.h"
 #include "tests/app/editor_session.h"
@@ -23,13 +24,32 @@
 using test::ScopedWorkingDirectory;
 using test::WaitFor;
 
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// Placements an earlier run left unwritten: crate_900, crate_901, ...
+UnwrittenSet LeftPlacements(size_t count) {
+    UnwrittenSet left(count);
+    for (size_t i = 0; i < count; ++i) {
+        left[i].record.uniqueName = "crate_" + std::to_string(900 + i);
+        left[i].record.partPath = left[i].record.sourcePath = "./model/props/crate/crate.mdl";
+    }
+    return left;
+}
+
 // Every line of every grid map file under the folder.
 std::string AllGridText(const std::filesystem::path& folder) {
     std::string text;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         if (item.is_regular_file()) {
-            std::ifstream in(item.path(), std::ios::binary);
-            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            text += FileBytes(item.path());
         }
     }
     return text;
@@ -49,11 +69,18 @@
         parts_ = crate->parts;
         ASSERT_GT(parts_, 0);
         test::EmptySmallDemoGridFolder();
-        std::filesystem::remove(root_ / CRecoveryJournal::kDefaultFileName);
+        for (const char* suffix : {"", ".damaged", ".damaged-2"}) {
+            std::filesystem::remove(JournalPath(suffix));
+        }
         qunsetenv(CFieldViewWorld::kChooseVariable);
     }
 
     void TearDown() override { qunsetenv(CFieldViewWorld::kChooseVariable); }
+
+    // The recovery journal in the demo folder; with a suffix, a file beside it.
+    std::filesystem::path JournalPath(const std::string& suffix = "") const {
+        return root_ / (CRecoveryJournal::kDefaultFileName + suffix);
+    }
 
     std::filesystem::path root_;
     std::string crate_;
@@ -67,12 +94,9 @@
 // KilledRunIsRestoredAtTheNextStart.
 TEST_F(UnwrittenPlacements, ADeclinedRestoreIsForgottenAndClosingAsksUntilTheWriteSucceeds) {
     ScopedWorkingDirectory inDemo(root_);
-    CRecoveryJournal journal(root_ / CRecoveryJournal::kDefaultFileName);
-    UnwrittenSet left(1);
-    left[0].record.uniqueName = "crate_900";
-    left[0].record.partPath = left[0].record.sourcePath = "./model/props/crate/crate.mdl";
+    CRecoveryJournal journal(JournalPath());
     std::string message;
-    ASSERT_TRUE(journal.Append({left, {}}, &message)) << message;
+    ASSERT_TRUE(journal.Append({LeftPlacements(1), {}}, &message)) << message;
     qputenv(CFieldViewWorld::kChooseVariable, QByteArray::fromStdString(crate_));
     RunningEditor editor;
     ASSERT_TRUE(editor.Started());
@@ -128,6 +152,37 @@
         const std::string name = line.substr(0, line.find('\t'));
         EXPECT_NE(written.find(name + "|"), std::string::npos) << name << " is not in a grid map file";
     }
+}
+
+// A crash during a journal write leaves a cut record at the end: the newest
+// complete one before it is offered, and declining leaves a clean journal.
+TEST_F(UnwrittenPlacements, ACutLastRecordLeavesTheNewestCompleteOneOnOffer) {
+    ScopedWorkingDirectory inDemo(root_);
+    const std::string cut = CRecoveryJournal::EncodeRecord({LeftPlacements(3), {}});
+    WriteBytes(JournalPath(), CRecoveryJournal::Header() +
+                                  CRecoveryJournal::EncodeRecord({LeftPlacements(1), {}}) +
+                                  CRecoveryJournal::EncodeRecord({LeftPlacements(2), {}}) +
+                                  cut.substr(0, cut.size() / 2));
+    const CRecoveryJournal journal(JournalPath());
+    const JournalContents before = journal.Read();
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    ASSERT_TRUE(before.damagedTail);
+    ASSERT_EQ(before.records.size(), 2u);
+
+    RunningEditor editor;
+    ASSERT_TRUE(editor.Started());
+    std::vector<size_t> offered;
+    editor.Window().SetRecoveryQuestion([&offered](size_t recoverable) {
+        offered.push_back(recoverable);
+        return false;
+    });
+    ASSERT_TRUE(WaitFor([&] { return !offered.empty(); }, 180000)) << "the restore question never came";
+    EXPECT_EQ(offered, std::vector<size_t>{2});
+    const auto cleanAndEmpty = [&journal] {
+        const JournalContents now = journal.Read();
+        return now.error.empty() && !now.damagedTail && now.Latest().empty();
+    };
+    EXPECT_TRUE(WaitFor(cleanAndEmpty, 30000));
 }
 
 // The journal's very first write, queued as the editor opens it, already
@@ -160,6 +215,40 @@
     std::filesystem::remove_all(blocker);
 }
 
+// A file that is no journal is kept as it is, beside one kept earlier, and
+// this run's placements go to a new journal.
+TEST_F(UnwrittenPlacements, AFileThatIsNoJournalIsKeptAndANewJournalIsStarted) {
+    ScopedWorkingDirectory inDemo(root_);
+    const std::string keptEarlier = "set aside by an earlier run\n";
+    const std::string unreadable(CRecoveryJournal::Header().size() + 64, '#');
+    WriteBytes(JournalPath(".damaged"), keptEarlier);
+    WriteBytes(JournalPath(), unreadable);
+    const CRecoveryJournal journal(JournalPath());
+    ASSERT_FALSE(journal.Read().error.empty());
+
+    qputenv(CFieldViewWorld::kChooseVariable, QByteArray::fromStdString(crate_));
+    RunningEditor editor;
+    ASSERT_TRUE(editor.Started());
+    editor.Window().SetRecoveryQuestion([](size_t) {
+        ADD_FAILURE() << "a restore was offered from a file that is no journal";
+        return false;
+    });
+    std::string why;
+    ASSERT_TRUE(test::WaitForReadyEditor(editor, why)) << why;
+    ASSERT_TRUE(std::filesystem::exists(JournalPath(".damaged-2")));
+    ASSERT_TRUE(test::PlaceCopies(editor.View(), 1, parts_, why)) << why;
+    EXPECT_TRUE(
+        WaitFor([&] { return journal.Read().Latest().size() == static_cast<size_t>(parts_); }, 30000));
+
+    // Discarding on closing empties the new journal, not the files kept aside.
+    editor.Window().SetCloseQuestion([](int32_t) { return CloseChoice::DiscardAndClose; });
+    editor.Window().close();
+    EXPECT_TRUE(editor.State().shuttingDown);
+    EXPECT_TRUE(journal.Read().Latest().empty());
+    EXPECT_EQ(FileBytes(JournalPath(".damaged")), keptEarlier);
+    EXPECT_EQ(FileBytes(JournalPath(".damaged-2")), unreadable);
+}
+
 // A child editor places five crates and is killed with SIGKILL once they are
 // journaled; the next start here restores exactly what the child had placed,
 // and discarding them on closing forgets them.
